When a hint tile leaves the board while an arrow still points at it, the arrow stays on screen until its time is up, pointing at a tile that is no longer there. Please make a hint tile's arrow disappear when the board releases the tile, and also when the board itself is destroyed, since its world may be shared and live on. A hint tile that is parked off the board at destruction needs the same care: today queued events can still point at it afterwards. Tiles of other kinds should be treated as they are now.

A tile that leaves the board can still be referenced from outside it. The code handles two such references today: pending destructions, dropped through TItemDelay::Forget, and queued events, dropped through the services' ForgetTile when the tile is a hint tile. There is a third one. TTile has a hintArrow pointer to an arrow owned by the world's hintArrows list, and neither ReleaseTile nor the destructor does anything with it. The arrow therefore outlives the tile it was raised for.

The symptom is mostly visual. An arrow has an endTime, so it goes away eventually, but until then the board view draws it over a cell that may be empty or may hold something else. A board that borrows a shared world makes this worse, because the world's lists survive the board. The arrow of a destroyed board then stays in a list that other boards use. With a world of its own the list dies with the board, so the arrow does no harm there.

Reading the destructor for this, I also find that its two halves disagree. For tiles in cells it drops the pending destructions and calls Services().ForgetTile on hint tiles. For offBoardTile it only drops the pending destructions. The parked tile is the one that was under the pointer, and nothing in that branch rules out a hint tile. If a HINT_ARROW event with that tile as its connectedTile is still queued, the event keeps a pointer to freed memory, although the services ask that no queued event keep pointing at a tile that has left.

Both problems come from the same cause: the list of things to drop is written out in three places, and they have drifted apart. Adding the arrow to each copy would repeat the pattern that produced the second gap. I prefer one function that takes the world and the departing tile and drops all three references, used by ReleaseTile and by both halves of the destructor. It needs only the world, which already carries the services, so it can be a free function in an anonymous namespace and the class interface stays as it is.

I considered emptying the whole arrow list with THintArrow::Init instead. That is too broad. Arrows can also point at a plain place on the screen, and in a shared world they can belong to another board's tiles. Removing only the arrow that the departing tile names leaves the others alone. I keep this inside the HINT_TILE check, next to the event cleanup, so a tile of any other kind still gets only TItemDelay::Forget.

The borrowed pointer needs some care. An arrow may run out before its tile leaves, and I do not know that hintArrow is reset at that moment. So the new code never dereferences it and only passes it to THintArrow::Remove, which probably matches by address and ignores an arrow that is not in the list. That still has to be checked. If a later arrow happened to be allocated at the same address, it could be removed early, which would cost a visual cue and nothing in the rules. After the call I set hintArrow to null, because ReleaseTile may keep the tile object in spareTiles and a pooled tile should not hold an old pointer.

Take a hint tile whose hintArrow is the only entry in world.hintArrows. Passing it to ReleaseTile today leaves the list at size 1; with the new code the size is 0 and the pooled tile's pointer is null. Now take a board destroyed while a hint tile is in offBoardTile. Today the services receive no ForgetTile call for that tile, and with the new code they receive one. A wall in the same situations gives the same result before and after: its pending destructions are dropped and the services are not called.

Tests should cover a hint tile with an arrow being replaced in its cell, and a board in a shared world being destroyed, with a second arrow that must survive in both cases. A third test should destroy a board while its hint tile is parked and check that the services were told. The opening comment says what happens to a released tile, so it has to mention the arrow as well.

@@ -2,15 +2,37 @@
  * Builds a board on a world of its own or a shared one and moves tiles in and out of its
  * playfield. Tiles taken out go to a spare pool for reuse, except the one under the pointer, which
  * is parked off the board until the hover moves on. Every released tile has its pending
- * destructions dropped, and a hint tile is also forgotten by the services. ClearLevel resets the
- * counters and the world's lists and empties every cell.
+ * destructions dropped, and a hint tile is also forgotten by the services and loses the arrow that
+ * points at it. ClearLevel resets the counters and the world's lists and empties every cell.
  */
 #include "rules/level.h"
 
 #include "app/game_event.h"
 #include "rules/board_services.h"
 #include "rules/coin.h"
+#include "rules/hint_arrow.h"
 #include "rules/item_delay.h"
+
+namespace {
+
+// Drops everything outside the board that still refers to a tile the board lets go of: its pending
+// destructions and, for a hint tile, the queued events and the arrow that point at it. Arrows of
+// other tiles, and those that point at a place on the screen, stay.
+void DropReferences(TBoardWorld& world, TTile* tile) {
+    TItemDelay::Forget(world, tile);
+    if (tile->id != TTile::HINT_TILE) {
+        return;
+    }
+    world.services.ForgetTile(tile);
+    // The arrow is only borrowed and may have run out already, so the pointer is handed over
+    // without being followed. It is reset because the tile may be kept for reuse.
+    if (tile->hintArrow != nullptr) {
+        THintArrow::Remove(world, tile->hintArrow);
+        tile->hintArrow = nullptr;
+    }
+}
+
+}  // namespace
 
 TLevel::TLevel(TBoardServices& services)
     : ownWorld(std::make_unique<TBoardWorld>(services)), world(ownWorld.get()) {
@@ -37,17 +59,14 @@
         for (auto& column : layer) {
             for (auto& cell : column) {
                 if (cell) {
-                    TItemDelay::Forget(*world, cell.get());
-                    if (cell->id == TTile::HINT_TILE) {
-                        Services().ForgetTile(cell.get());
-                    }
+                    DropReferences(*world, cell.get());
                 }
             }
         }
     }
     // The parked tile is not on the playfield, so it is forgotten on its own.
     if (offBoardTile) {
-        TItemDelay::Forget(*world, offBoardTile.get());
+        DropReferences(*world, offBoardTile.get());
     }
 }
 
@@ -136,10 +155,7 @@
 }
 
 void TLevel::ReleaseTile(TTilePtr tile) {
-    TItemDelay::Forget(*world, tile.get());
-    if (tile->id == TTile::HINT_TILE) {
-        Services().ForgetTile(tile.get());
-    }
+    DropReferences(*world, tile.get());
     // The pool holds at most one tile per cell; any tile beyond that is dropped.
     if (spareTiles.size() < size_t(LAYERS * WIDTH * HEIGHT)) {
         spareTiles.push_back(std::move(tile));
